In the register window, a teacher can only reach a pupil or a class by stepping through the records one at a time, which is slow in a long list. Let the teacher type part of a name and jump to the next record that contains it, going round to the start of the list after the last match. Classes should also be found by their teacher. Upper or lower case, accents and apostrophes should not matter. When nothing matches, say so and leave the record on screen, or a new one being typed, as it is. Reopening the register should start with an empty search.

The register browses two lists, the pupil links in `ligacoes_` and the classes in `classes_`, both held by a `Navegador`. As its interface stands, that navigator offers first, previous, next and last for moving by hand, and `procura` for jumping to a record that meets a condition. The window uses that jump for its own purposes, but gives the teacher no way to ask for one. With 40 pupils in a list, reaching the twentieth from the first takes nineteen presses of the next button.

The need is therefore mostly one of interface. The lists are already in memory, so no database read is required and no new failure has to be reported. Searching what is being browsed also keeps the result honest: the record found is one the moving buttons can reach, and its position in the list stays meaningful.

`procura` alone is not quite enough, because it always starts from the first record. If two pupils share a first name, the teacher would land on the first of them every time and never reach the second. I want "find next": look past the current position first, and only then go round to the beginning.

I can get this without touching the navigator. It tests the records in order, so a condition that counts its calls knows which position it is at. `procuraSeguinte` makes one pass that accepts only matches beyond `posicao()`, and a second pass with the plain condition if the first finds nothing. `procura` keeps the position when it fails, so a search without any match moves nothing. As a template, the helper serves both lists.

Take a list sorted as Ana Lima, Joana Dias, José Souza, with the position at 1. Today the teacher presses next twice to see José Souza. With the search, typing "jo" goes to 2, a second press goes to 3, and a third goes round to 2. Typing "jose" goes straight to 3. Pressing again finds nothing beyond 3, and the second pass returns to 3, so the only match stays on screen and no message appears.

That "jose" finds "José" needs some care in a Portuguese program, where accents are often skipped when typing quickly. `semAcentos` decomposes the text, drops the combining marks and folds the case. The same function is applied to the typed text and to the stored names, so typing "José" works equally well. A cedilla is also a combining mark once decomposed, so "conceicao" matches "Conceição".

Apostrophes deserve the same treatment. The window builds its `Registro` with `Apostrofos::Retirados`, which means that a pupil's name is stored without them. A teacher who types "D'Avila" is looking for a pupil stored as "DAvila", and a literal comparison would miss that record. Dropping apostrophes on both sides solves this, and it does no harm to a class name that still has one. Blanks are simplified last, so an apostrophe between two blanks does not leave a double blank behind.

A box that is empty, or holds only blanks or apostrophes, gives an empty key. Every name contains the empty string, so without a check the search would behave like a next button that wraps around. I treat that case as no search at all: the focus returns to the box and nothing moves.

The order of steps matters when a new record is being typed. The moving buttons give a new record up, and a successful search should do the same, because what is saved next must be the record shown. A failed search should not cost the teacher what was typed. Each callback therefore searches first, and only after a match calls `terminaNovoAluno` or `terminaNovaClasse` and refreshes the fields. While a new record waits, the navigator still keeps its old position, so the search has a sensible starting point.

For classes I match the class name or the teacher's name, since the record shows both and either may be the one remembered. For pupils I match the name only. The same pupil linked to two classes is two records in that list when all classes are browsed, and repeated searches visit both, which is useful because the class box then shows each link in turn.

The controls can be local to the constructor, because nothing else needs a member pointer to them. `linhaProcura` builds a box and a button, and connects both the click and the Return key to the same action. For the pupils I put the row to the left of the "Classes" button, which starts at 4800 twips; the row ends at 4700. There is probably no room there for a label above the box, so the box carries a placeholder text instead. The class row goes at 2550 twips inside `frmClasses_`, which should be below its row of buttons, and uses the same form so that the two look alike. The real look of both rows still has to be checked on screen.

I considered filtering the lists while the teacher types, but that would change the count beside the position and the list that a save or delete later reads again. Jumping leaves the list and its filter alone. It also avoids refreshing the fields at each letter, which would throw away an unfinished change to the record after the first keystroke. An explicit search still replaces unsaved text when it finds a match, as I expect the moving buttons to do.

The window probably survives its close by being hidden, so the text of an old search would still be there at the next visit. `abreCadastro` already drops pending new records at that point, and it is the natural place to clear both boxes. `cmdCadClasses_Click` starts the classes from the first one at each press, so it clears the class search too. The boxes are found by object name, and the two names are constants so that creation and clearing cannot drift apart.

Tests should pin down the wrap: with two matching pupils, three searches show the first, the second and the first again. They should also cover an unaccented search for an accented name, a typed apostrophe, a class found by its teacher, and the Return key doing what the button does. A search without a match while a new record is pending should show the message and leave both the typed name and the cancel button in place. Finally, reopening the register should show empty search boxes.

@@ -6,6 +6,8 @@
  * fill ligacoesLidas_ and classesLidas_, and mostra moves these into the navigators only when the
  * result says the re-read happened. As the pupils::Escolha side, the window applies a chosen pupil
  * and class to the program, retitles the main window and sends both codes to the script manager.
+ * Each register also has a search row, which goes to the next record of the list being browsed
+ * whose name contains the text typed.
  */
 #include "blocks/forms/f_alunos.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 #include "blocks/forms/f_aux.h"
@@ -75,6 +78,66 @@
     b << formButton(pai, nomes[i],
                     {.texto = textos[i], .dica = dicas[i], .lugar = QRectF(120 + 780 * i, topo, 740, 400)});
   return b;
+}
+
+// The search boxes' names, by which limpaProcura finds them again.
+constexpr QLatin1String kTxtProcuraAluno{"TxtProcuraAluno"};
+constexpr QLatin1String kTxtProcuraClasse{"TxtProcuraClasse"};
+
+// A name as the search compares it: without accents, apostrophes (a pupil's name is stored
+// without them) or repeated blanks, and in one case. "José  D'Avila" gives "jose davila".
+QString semAcentos(const QString& texto) {
+  // Decomposed, an accented letter is the plain letter followed by its mark.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decomposto.size());
+  for (const QChar ch : decomposto)
+    if (ch.category() != QChar::Mark_NonSpacing && ch != QLatin1Char('\'')) r += ch;
+  return r.toCaseFolded().simplified();
+}
+
+// Stands on the next record that matches after the position, going round to the start of the
+// list; false (and the position kept) when none does. The record at the position is met last.
+template <typename T, typename Criterio>
+bool procuraSeguinte(pupils::Navegador<T>& registros, Criterio criterio) {
+  const int posicao = registros.posicao();
+  // procura tests the records in order, so counting its calls gives each one's position.
+  int i = 0;
+  if (registros.procura([&](const T& r) { return ++i > posicao && criterio(r); })) return true;
+  return registros.procura(criterio);
+}
+
+// A search box with its button at the right end of lugar (in twips). The button and the Return
+// key call procura with the text as semAcentos gives it; procura answers whether a record was
+// found, and when none was this is told.
+void linhaProcura(QWidget* pai, const QString& nome, const QString& nomeBotao, const QString& convite,
+                  const QRectF& lugar, std::function<bool(const QString&)> procura) {
+  auto* t = new QLineEdit(pai);
+  t->setObjectName(nome);
+  // The placeholder stands for the label, which has no room above the box.
+  t->setPlaceholderText(convite);
+  t->setGeometry(twipsRect(lugar.x(), lugar.y(), lugar.width() - 900, lugar.height()));
+  auto* b = formButton(pai, nomeBotao,
+                       {.texto = QStringLiteral("Procura"),
+                        .dica = QStringLiteral("Vai ao Próximo Registro com Este Nome"),
+                        .lugar = QRectF(lugar.right() - 850, lugar.y(), 850, lugar.height())});
+  const auto busca = [t, procura = std::move(procura)] {
+    const QString chave = semAcentos(t->text());
+    // An empty key is in every name, so it searches nothing.
+    if (!chave.isEmpty() && !procura(chave))
+      MsgBox(QStringLiteral("Nenhum registro encontrado com \"") + t->text() + QStringLiteral("\"."),
+             vbInformation, QStringLiteral("Cadastros"));
+    // Ready for the next match (Return again) or for another name typed over this one.
+    t->setFocus();
+    t->selectAll();
+  };
+  QObject::connect(b, &QPushButton::clicked, t, busca);
+  QObject::connect(t, &QLineEdit::returnPressed, t, busca);
+}
+
+// Empties the search box of that name inside pai.
+void limpaProcura(QWidget* pai, const QString& nome) {
+  if (auto* t = pai->findChild<QLineEdit*>(nome)) t->clear();
 }
 
 }  // namespace
@@ -166,6 +229,18 @@
                                  .dica = QStringLiteral("Cadastra Novas Classes"),
                                  .lugar = QRectF(4800, 1000, 1500, 380)});
   connect(cadClasses, &QPushButton::clicked, this, &FAlunos::cmdCadClasses_Click);
+  // A record found ends a new one, as moving to it does; with none found the new one stays.
+  linhaProcura(FrmCadAluno_, kTxtProcuraAluno, QStringLiteral("CmdProcuraAluno"),
+               QStringLiteral("Procurar aluno"), QRectF(1800, 1000, 2900, 360),
+               [this](const QString& chave) {
+                 const bool achou = procuraSeguinte(ligacoes_, [&chave](const pupils::Ligacao& l) {
+                   return semAcentos(l.nome).contains(chave);
+                 });
+                 if (!achou) return false;
+                 terminaNovoAluno();
+                 Atualiza_Aluno();
+                 return true;
+               });
 
   frmClasses_ = new QGroupBox(QStringLiteral("Cadastro de Classes:"), FrmCadAluno_);
   frmClasses_->setObjectName(QStringLiteral("frmClasses"));
@@ -201,6 +276,18 @@
   CmdProfCancela_ = bc[5];
   CmdProfExcluir_ = bc[7];
   CmdProfCancela_->hide();
+  // A class is found by its own name or by its teacher's.
+  linhaProcura(frmClasses_, kTxtProcuraClasse, QStringLiteral("CmdProcuraClasse"),
+               QStringLiteral("Procurar classe ou professor"), QRectF(200, 2550, 5000, 360),
+               [this](const QString& chave) {
+                 const bool achou = procuraSeguinte(classes_, [&chave](const pupils::Classe& c) {
+                   return semAcentos(c.nome).contains(chave) || semAcentos(c.professor).contains(chave);
+                 });
+                 if (!achou) return false;
+                 terminaNovaClasse();
+                 Atualiza_Classe();
+                 return true;
+               });
   frmClasses_->hide();
   FrmCadAluno_->hide();
 }
@@ -327,6 +414,9 @@
   // Any new record pending from an earlier visit is dropped before the lists are replaced.
   terminaNovoAluno();
   terminaNovaClasse();
+  // So are the names searched for then.
+  limpaProcura(FrmCadAluno_, kTxtProcuraAluno);
+  limpaProcura(frmClasses_, kTxtProcuraClasse);
   preencheClasses(CmbAluClasses_, classes);
   filtroClasse_ = filtro;
   ligacoes_.define(*ligacoes);
@@ -579,7 +669,9 @@
   terminaNovaClasse();
   classes_.primeiro();
   Atualiza_Classe();
-  // Each press starts from the first class and flips the frame between shown and hidden.
+  limpaProcura(frmClasses_, kTxtProcuraClasse);
+  // Each press starts from the first class, with no search typed, and flips the frame between
+  // shown and hidden.
   frmClasses_->setVisible(frmClasses_->isHidden());
 }
 
